When a download's last byte has arrived, the background downloader reads the whole file back from disk to compute its MD5. For a large file that delays completion, and a stop asked for during the read goes unnoticed until the read ends. A file received from its first byte should be checked without that second read. Where the file must still be read, as after a resume, a stop should end the read early. The download then ends as paused with its file kept, or as an error if its size is already wrong. Otherwise checksums and verdicts should stay as they are.

VerifyFile gets its checksum from ComputeFileMd5(item.mPath), which takes only a path and returns only when the whole file has been read. It runs after Transfer has finished, so every item with an expected checksum is written to disk once and then read back once. For a file received from byte 0, that second pass computes nothing that could not have been computed while the bytes passed through the download task.

The same call is also why a stop comes late. AskToStop clears mRunning and cuts the HTTP client short, but at this stage the client is no longer involved, and nothing looks at mRunning while the file is being hashed. Stop(true) waits for the whole pass, and so does the destructor. A stop that arrives during the check of a single file is never honoured: Finish goes straight from the verdict to Error or Complete.

I want to fix both in this file, because both come from the same step. For a file received from its start, the digest can be computed as the body is written. Download already owns the std::ostream that Transfer writes into, so I can put a small std::streambuf between that stream and DownloadFileBuffer. It forwards writes, syncs and seeks, and feeds a Poco::MD5Engine with the bytes the file buffer accepted. Forwarding the seeks matters, because HttpClient reports the output's write position after each Read, and that query must still reach the file buffer.

The buffer does not need to be told about resumes or restarts, since DownloadFileBuffer::GetPosition says where each write lands. A write at position 0 starts the digest over. A write that does not continue the hashed bytes is passed on but left out of the digest. This also covers a server that ignores the range: Transfer truncates the file, the write position returns to 0, and the digest covers the whole body without Transfer having to know about it.

For a resumed file I considered hashing the bytes already on disk before sending the request, since MD5 has to consume the file in order. I decide against it. It spares only the read of the bytes the body brings, it delays the request by the time the partial file takes to read, and the work is wasted whenever the connection then fails. So a resumed file is still read after its body has arrived, but by a loop that looks at mRunning before each block of 1048576 bytes. ComputeFileMd5 cannot do that with the signature it has, so the loop lives here and follows the contract FileChecks.h states: an empty result for a missing path, and the digest of empty input for an existing file that cannot be opened.

The digest has to travel from Download to VerifyFile, and both the Finish and VerifyFile signatures are fixed by the header. The checksum slot that VerifyFile fills anyway can carry it: mChecksum for a single file, or the item's entry in mChecksums. Download assigns the slot just before it calls Finish, with an empty string meaning that the file has to be read, so a value from an earlier download cannot be mistaken for this one. VerifyFile takes the value out and clears mChecksum as it does today, so an item without an expected checksum still ends with nothing recorded.

The choice between the single-file field and the per-item entry is then needed in more places. Transfer already spells out the same choice for mExtension and mExtensions, so I give it one small helper and use it for both kinds of result. It keeps the bounds-checked at() for queue items.

The digest of the received bytes may stand for the file only if those bytes are the file. Three conditions guard that. The hashed count must equal the end position, which is -1 after a failed write. Close must succeed, because the last buffered bytes may reach the disk only there. And after the optional trim in Finish, the size on disk must equal end. Suppose 20000 stale bytes are on disk and a body of 15000 bytes with an announced length is written from byte 0. The file stays 20000 bytes long, so the digest of the 15000 bytes is dropped and the file is read, which records the same checksum as today.

Take a fresh download of 300000 bytes with an expected MD5. At present all 300000 bytes are written and then read back by ComputeFileMd5. With the change, the hashed count reaches 300000, end is 300000 and the file size is 300000, so VerifyFile compares the ready digest and reads nothing back. If the same file is resumed at byte 67232, the first write does not continue a hashed count of 0, so nothing is hashed, the count does not match end, and the file is read in one block as its full 300000 bytes.

Now take a resumed file of 2147483648 bytes and a stop during its check. Today all of it is read and the download ends as Complete or Error. With the change the read consists of 2048 blocks, and the stop is seen before the next one. VerifyFile then lets NoticeStop set Paused, and Finish returns before it can remove the file or advance the queue. A stop that arrives during the very last block may still let the check finish, which is fine because the verdict is then at hand.

One case needs care. If the size check has already failed, pausing would keep a file that is known to be bad, and the next start would probably try to resume from it. So when the read is stopped with the verdict already false, VerifyFile returns false without calling NoticeStop. The status is still InProgress, and Finish sets Error and removes the file, as it does for any other failed check. Only the checksum is missing, because it was never finished.

There is a trade-off to accept. For a file fetched from byte 0, the checksum now covers the bytes that were received and accepted by the file buffer, not bytes read back from the disk. Write and close failures are still caught by the conditions above, together with the size check when a length is announced. FileChecks.h says its checks are shared with the installer, so the file is probably looked at again before it is used, though that still has to be checked.

Items without an expected checksum must not start paying for a digest nobody compares. In that case I build the stream directly over DownloadFileBuffer, as now. The existing warning and the verdict from the size check stay as they are. The demo and the benchmark call StartDownload as they do today, and no public signature changes.

Tests should pin down that GetChecksum matches the file's MD5 for a fresh download, for a resumed one, and for a resume where the server sends the whole file. They should also cover a stale longer file with an announced length, which must still end as Error. For the stop, a resumed file of many blocks is needed, stopped once its body has arrived: the status should be Paused and the file still present. A queue should show that each item's checksum lands in its own entry of GetChecksums.

@@ -5,17 +5,23 @@
  * the previous task, then launch Download for one item or RunQueue, which calls Download for each
  * queue index until the status leaves Idle and InProgress. Download picks the first byte
  * (ChooseStart), Transfer sends the request and reads the body through ReadBody, and Finish trims,
- * verifies and moves the queue on. Stopping goes through mRunning: AskToStop clears it and cuts
- * the client short, and NoticeStop sets it again and marks the transfer Paused.
+ * verifies and moves the queue on. The MD5 of a file received from byte 0 is computed while its
+ * bytes are written (Md5TeeBuffer); any other file is read once more when its body is complete
+ * (ReadFileMd5). Stopping goes through mRunning: AskToStop clears it and cuts the client short, and
+ * NoticeStop sets it again and marks the transfer Paused. ReadFileMd5 looks at it between blocks.
  */
 #include "updatemanager/src/network/BackgroundDownloader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
+#include <Poco/MD5Engine.h>
 #include <Poco/URI.h>
 #include <boost/filesystem.hpp>
 
@@ -32,6 +38,120 @@
 // A resume fetches the last bytes of the partial file again, and a transfer that breaks off with no
 // more than this on disk counts as an error rather than as resumable.
 constexpr std::int64_t kOverlap = 32768;
+// How much of a file is read for its checksum between two looks at the running flag.
+constexpr std::size_t kChecksumBlock = 1048576;
+
+// Where a result of the current transfer goes: the single-file field for queue index -1, else the
+// queue item's own entry.
+std::string& ResultSlot(int queueIndex, std::string& single, std::vector<std::string>& perItem)
+{
+    return queueIndex == -1 ? single : perItem.at(static_cast<std::size_t>(queueIndex));
+}
+
+// Passes everything on to the file's buffer and computes the MD5 of the bytes on their way, as long
+// as they follow one another from byte 0 of the file. A resumed body starts further on and is only
+// passed on.
+class Md5TeeBuffer final : public std::streambuf
+{
+public:
+    explicit Md5TeeBuffer(DownloadFileBuffer& file) : mFile(file) {}
+
+    // The MD5 of the bytes from 0 to end as 32 lower-case hex digits; empty when they were not all
+    // seen, also for the end of -1 that a failed write gives. Starts the computation over.
+    std::string TakeMd5(std::int64_t end)
+    {
+        if (mHashed != end)
+        {
+            return std::string();
+        }
+        mHashed = 0;
+        return Poco::DigestEngine::digestToHex(mEngine.digest());
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+        {
+            return traits_type::not_eof(ch);
+        }
+        const char byte = traits_type::to_char_type(ch);
+        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const std::int64_t position = mFile.GetPosition();
+        const std::streamsize written = mFile.sputn(data, size);
+        if (written > 0)
+        {
+            Hash(data, written, position);
+        }
+        return written;
+    }
+
+    int sync() override { return mFile.pubsync(); }
+
+    // The HTTP client asks for the write position after every block; only the file's buffer knows it.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        return mFile.pubseekoff(offset, direction, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return mFile.pubseekpos(position, which);
+    }
+
+private:
+    void Hash(const char* data, std::streamsize size, std::int64_t position)
+    {
+        // Byte 0 is written first, or again after the file was truncated for a whole body.
+        if (position == 0)
+        {
+            mEngine.reset();
+            mHashed = 0;
+        }
+        // Example: a body resumed at byte 67232 does not continue the 0 bytes hashed so far.
+        if (position != mHashed)
+        {
+            return;
+        }
+        mEngine.update(data, static_cast<std::size_t>(size));
+        mHashed += size;
+    }
+
+    DownloadFileBuffer& mFile;
+    Poco::MD5Engine mEngine;
+    std::int64_t mHashed = 0; // the digest covers the file's bytes from 0 to here
+};
+
+// The MD5 of the file's contents, with the results of ComputeFileMd5 (empty for a missing path, the
+// digest of empty input for a file that cannot be opened), but given up without a value as soon as
+// running is found cleared, which is looked at before each block.
+std::optional<std::string> ReadFileMd5(const std::string& path, const std::atomic<bool>& running)
+{
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(path, error))
+    {
+        return std::string();
+    }
+    Poco::MD5Engine engine;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kChecksumBlock);
+    while (file)
+    {
+        if (!running)
+        {
+            return std::nullopt;
+        }
+        // The last block comes short and ends the loop; its bytes still count.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        engine.update(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return Poco::DigestEngine::digestToHex(engine.digest());
+}
 
 // The share of the expected size already on disk, between 0 and 1: 500 of 2000 gives 0.25, 3000 of
 // 2000 gives 1.0, and an unknown size (below 1) or a negative start gives 0.
@@ -77,8 +197,8 @@
     // StartDownloads has already filtered its queue when it calls here, so the names are only
     // cleared once they have been used.
     mExcludedNames.clear();
-    // With -1, Transfer, VerifyFile and Finish use mExtension and mChecksum rather than the
-    // per-item vectors.
+    // With -1, ResultSlot gives Download, Transfer, Finish and VerifyFile mExtension and mChecksum
+    // rather than the entries of the per-item vectors.
     if (singleFile)
     {
         mQueueIndex = -1;
@@ -272,7 +392,11 @@
         const std::int64_t start = ChooseStart(item, onDisk);
 
         DownloadFileBuffer fileBuffer;
-        std::ostream file(&fileBuffer);
+        Md5TeeBuffer tee(fileBuffer);
+        // Without an expected checksum nothing would use the MD5, so the body goes to the file
+        // directly.
+        std::ostream file(item.mExpectedChecksum.empty() ? static_cast<std::streambuf*>(&fileBuffer)
+                                                         : &tee);
         if (!fileBuffer.Open(item.mPath, start))
         {
             // Every write fails; the whole body is still read and the size check tells.
@@ -280,11 +404,17 @@
         }
         Transfer(url, start, fileBuffer, file);
         const std::int64_t end = fileBuffer.GetPosition();
-        fileBuffer.Close();
+        // The last buffered bytes may reach the disk only here, so a failed close counts as a failed
+        // write.
+        const bool written = fileBuffer.Close();
         // Transfer leaves InProgress only when the body arrived whole; any other status is already
         // final for this item.
         if (mStatus == DownloadStatus::InProgress)
         {
+            // Handed to VerifyFile in the slot that it fills anyway. Always assigned, so that no
+            // earlier download's checksum is taken for this one; empty makes VerifyFile read the
+            // file.
+            ResultSlot(mQueueIndex, mChecksum, mChecksums) = written ? tee.TakeMd5(end) : std::string();
             Finish(item, end, began);
         }
     }
@@ -365,14 +495,7 @@
 
     // The extension goes to the single-file field or to this item's slot, matching where
     // VerifyFile puts the checksum.
-    if (mQueueIndex == -1)
-    {
-        mExtension = mHttpClient.GetExtension();
-    }
-    else
-    {
-        mExtensions.at(mQueueIndex) = mHttpClient.GetExtension();
-    }
+    ResultSlot(mQueueIndex, mExtension, mExtensions) = mHttpClient.GetExtension();
     mProgress = mHttpClient.GetProgress();
     ReadBody(file);
     // ReadBody may already have set Paused, which this step leaves alone.
@@ -421,6 +544,13 @@
     if (!mHttpClient.IsLengthKnown() && end >= 0 && GetFileSize(item.mPath) > end)
     {
         boost::filesystem::resize_file(item.mPath, static_cast<std::uintmax_t>(end));
+    }
+    // The checksum of the received bytes stands for the file only when the file holds nothing else.
+    // Example: 15000 bytes written over a stale file of 20000 leave 5000 old ones behind, so the
+    // file itself has to be read.
+    if (GetFileSize(item.mPath) != end)
+    {
+        ResultSlot(mQueueIndex, mChecksum, mChecksums).clear();
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
@@ -429,7 +559,14 @@
              " ms");
 
     // A file that fails the checks is removed, so the next start fetches it from byte 0.
-    if (!VerifyFile(item))
+    const bool verified = VerifyFile(item);
+    // A stop cut the checks short: nothing is known against the file, so it is kept for the next
+    // start, and the queue stays on this item.
+    if (mStatus == DownloadStatus::Paused)
+    {
+        return;
+    }
+    if (!verified)
     {
         mStatus = DownloadStatus::Error;
         if (boost::filesystem::exists(path))
@@ -477,11 +614,13 @@
         }
     }
 
+    // Download and Finish leave the checksum of the received bytes in the slot when it is the
+    // file's. It is taken out first, so that nothing stays recorded unless a checksum is expected.
+    std::string& checksum = ResultSlot(mQueueIndex, mChecksum, mChecksums);
+    std::string computed = std::exchange(checksum, std::string());
     // mChecksum is cleared in both modes, so after a queue it never holds an earlier single file's
     // sum.
-    std::string* checksum = mQueueIndex == -1 ? &mChecksum : &mChecksums.at(mQueueIndex);
     mChecksum.clear();
-    checksum->clear();
     if (item.mExpectedChecksum.empty())
     {
         // Without an expected checksum, the size check alone gives the verdict and no checksum is
@@ -489,10 +628,26 @@
         kLog.Log(LogLevel::Warning, "No expected checksum for ", item.mPath, ". Can't verify download.");
         return verdict;
     }
-    *checksum = ComputeFileMd5(item.mPath);
-    if (*checksum != item.mExpectedChecksum)
-    {
-        kLog.Log(LogLevel::Error, "Bad checksum for ", item.mPath, CLog::Field("checksum", *checksum),
+    if (computed.empty())
+    {
+        // A resumed file, or one that holds more or less than what was received.
+        std::optional<std::string> read = ReadFileMd5(item.mPath, mRunning);
+        if (!read)
+        {
+            // Stopped. A file of the wrong size has failed whatever its checksum, so only one that
+            // is good so far is paused; Finish tells the two apart by the status.
+            if (verdict)
+            {
+                NoticeStop();
+            }
+            return false;
+        }
+        computed = std::move(*read);
+    }
+    checksum = std::move(computed);
+    if (checksum != item.mExpectedChecksum)
+    {
+        kLog.Log(LogLevel::Error, "Bad checksum for ", item.mPath, CLog::Field("checksum", checksum),
                  CLog::Field("inMsg.mExpectedChecksum", item.mExpectedChecksum));
         verdict = false;
     }
